The tests for process records do not cover a server that runs several tools at once. The tracking test follows a single tracked process, so nothing shows that ending one run leaves another run's record alone, or that a successful run is forgotten. No test stops several leftovers together from records a tracker wrote itself. The check that the stranger lives is also weak, because a killed child that nobody has waited for still answers signal 0. Please cover these cases, including reopening a folder that holds records, sweeping it twice, and sparing an untracked process.

These tests guard a feature that sends SIGKILL to processes by id, so mistakes in either direction are costly: a leftover that survives keeps using the machine, and a wrong kill hits a process that belongs to someone else. A media server also normally runs more than one tool at a time. I therefore want the tests to say what happens when several processes and several records exist together.

The tracking test starts one tracked `sleep 30`, checks its record, kills it and then expects that one path to be gone. The message there is "a failed run is forgotten too", but this part of the test only ever waits for a run that failed. Because `cmd` has no tracked neighbour, an `Exited` that emptied the whole folder would satisfy the check just as well as one that removes a single file.

Suppose `cmd` has pid 500 and I add a second tracked process with pid 501. With an `Exited` that wrongly cleared the folder, the present assertion asks only whether `500.pid` exists, gets false and passes. If the test instead compares the folder's names with the single name `501.pid`, the same fault yields an empty list and fails. A correct `Exited` leaves `501.pid` and passes. Comparing the full list also catches stray files, which a check on one path does not.

The second process has to start before `cmd` does and be waited for only after `cmd` has ended, so that it spans the whole life of the first. While it is still running I can also run a tracked `/bin/true` to completion. The contract on `Tracker` is that a record is removed once the process has been waited for, whatever the outcome, so the folder must again hold only the second process's record. I do not assert that the short run had a record in between, because it may finish before anyone looks.

The second weakness is in the test with the stranger. It sends signal 0 with `::kill(stranger.Pid(), 0)` and reads a result of 0 as proof of life. On a POSIX system a child that has been killed but not yet waited for is still a zombie with a valid pid, so signal 0 succeeds for it too. The test then sends SIGKILL and discards the result of `Wait`, which throws away the one piece of evidence that could tell the two situations apart.

Take a sweep that wrongly kills the stranger. Today the signal 0 check returns 0, the record has been removed as expected, the later SIGKILL does nothing and the ignored `Wait` hides the cause, so the test passes. If I end the stranger with SIGTERM and look at the signal that `Wait` reports, the faulty sweep shows SIGKILL, which is 9 on Linux, while the expected value is SIGTERM, which is 15. A correct sweep leaves a live process, SIGTERM ends it, and the values agree. I keep the signal 0 check as it is, since it still catches a pid that has vanished altogether.

Using a different signal is better than asking for the stranger's start time again. A zombie probably still has its process entry, so a start time could be readable for it and the new check would have the same hole as the old one. The wait status is decided once, by the signal that really ended the process, so it does not depend on timing. A sleeping `sleep` has no handler for SIGTERM, so it ends by that signal.

The third gap is the path from writer to reader. The opening comment says that the tests write record files directly to imitate leftovers, which is useful for padding and wrong times. It does not show that the sweep accepts the text `Started` produces when nobody touches it afterwards. I want a test that starts three tracked processes and leaves their records alone, so that a change of format on one side only makes it fail.

That test should also follow the order of events across a restart. One tracker writes the records, the same folder is opened again, and the three names must still be there, because `Open` is documented to create the folder and nothing more. Then the sweep must return 3 and leave the folder empty. Each of the three runs must report SIGKILL from its `Wait`, so the count is backed by what happened to the processes.

Beside those three I start one process without `Tracking`. It has no record, so the sweep has no reason to touch it, and I check it in the same way as the stranger: SIGTERM ends it, and SIGTERM must be the reported signal. A second sweep at the end covers the folder that exists but holds no records, where the answer has to be 0.

Two small helpers keep this readable. One returns the sorted file names of a folder, and the stranger's test can use it in place of its own loop. The other waits for a `Cmd` and returns the signal that ended it, or 0 when there was none. Returning 0 matters for a run that succeeds or whose error carries no `ExitStatus`: the assertion then fails with a plain number instead of dereferencing an empty optional. Since the first helper calls `std::sort`, I also include the algorithm header explicitly.

Lifetimes need some care, because `Tracking` is a plain pointer that must outlive the run. In the new test the first tracker is declared before the vector of runs, so the runs are destroyed first, even when an assertion returns early. A started `Cmd` that was never waited for is killed and reaped by its destructor, so a failed assertion does not leave a `sleep` behind. `Cmd` cannot be copied, so the vector holds the `unique_ptr` values that `Command` returns.

I considered turning the stranger's test into the case with several leftovers, but its comment about exactly three well-formed records ties it to a fixed mix of files. A separate test leaves that count true and gives a clearer failure. The opening comment does need to mention that some records now stay as a `Tracker` wrote them. No production code has to change, because these expectations follow from the documented behaviour of `Tracker`, `KillLeftovers` and `Cmd`.

@@ -1,7 +1,8 @@
 /*
  * Tests start times, the writing and deleting of records by a Cmd given a Tracker, and which
  * records KillLeftovers acts on. The tests spawn real processes through Cmd and write record files
- * directly to imitate leftovers from an earlier run.
+ * directly to imitate leftovers from an earlier run, or leave the records a Tracker wrote in place.
+ * Several processes run side by side where a record or a kill could hit the wrong one.
  */
 #include "ffexec/leftovers.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p);
   return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The names of the files in folder, sorted.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits for cmd and returns the signal that ended it, 0 when none did.
+int EndSignal(Cmd& cmd) {
+  auto st = cmd.Wait();
+  if (st) return 0;
+  auto status = ExitStatusOf(st.error());
+  return status ? status->Signal : 0;
 }
 
 TEST(LeftoversTest, StartTimeOfLiveAndFinishedProcesses) {
@@ -63,6 +81,11 @@
   Cmd cmd(core::Context(), "sleep", {"30"});
   // Tracking holds a pointer, so the tracker must outlive the Cmd.
   cmd.Tracking = &*tracker;
+  // A second tracked process runs beside the first for the whole of its life.
+  Cmd other(core::Context(), "sleep", {"30"});
+  other.Tracking = &*tracker;
+  ASSERT_TRUE(other.Start());
+  auto other_record = fs::path(PidFile(folder, other.Pid()));
   ASSERT_TRUE(cmd.Start());
   auto record = fs::path(PidFile(folder, cmd.Pid()));
   ASSERT_TRUE(fs::exists(record));
@@ -73,6 +96,19 @@
   // A process killed by a signal makes Wait fail, but Exited still deletes the record.
   EXPECT_FALSE(cmd.Wait());
   EXPECT_FALSE(fs::exists(record)) << "a failed run is forgotten too";
+  // Only the finished process's record is gone; the other one is still there and unchanged.
+  const std::vector<std::string> only_other = {other_record.filename().string()};
+  EXPECT_EQ(SortedNames(folder), only_other);
+  EXPECT_EQ(ReadText(other_record), *StartTime(other.Pid()) + "\n");
+
+  Cmd quick(core::Context(), "/bin/true", {});
+  quick.Tracking = &*tracker;
+  ASSERT_TRUE(quick.Run());
+  EXPECT_EQ(SortedNames(folder), only_other) << "a successful run is forgotten as well";
+
+  ::kill(other.Pid(), SIGTERM);
+  EXPECT_EQ(EndSignal(other), SIGTERM);
+  EXPECT_TRUE(fs::is_empty(folder)) << "no run is left to record";
 
   dir.WriteFile("file", "x");
   // MkdirAll fails on "file/sub", finds "file" exists but is not a directory, and returns an
@@ -119,15 +155,49 @@
   // The leftover's Wait shows that it died from SIGKILL.
   EXPECT_EQ(ExitStatusOf(st.error())->Signal, SIGKILL);
   EXPECT_EQ(::kill(stranger.Pid(), 0), 0) << "the stranger lives";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  std::vector<std::string> left = SortedNames(folder);
   auto want = untouched;
   std::sort(want.begin(), want.end());
   // Exactly the three well-formed records are gone, and every untouched name remains.
   EXPECT_EQ(left, want);
-  ::kill(stranger.Pid(), SIGKILL);
-  (void)stranger.Wait();
+  // A killed child that has not been waited for still answers signal 0. Ending the stranger with
+  // another signal shows that the sweep did not kill it.
+  ::kill(stranger.Pid(), SIGTERM);
+  EXPECT_EQ(EndSignal(stranger), SIGTERM);
+}
+
+TEST(LeftoversTest, KillLeftoversStopsSeveralTrackedRuns) {
+  TempDir dir;
+  std::string folder = (dir / "processes").string();
+  auto earlier = Tracker::Open(folder);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+
+  // The records stay as the tracker writes them, so KillLeftovers has to accept that very text.
+  std::vector<std::unique_ptr<Cmd>> runs;
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(Command(core::Context(), "sleep", {"30"}));
+    runs.back()->Tracking = &*earlier;
+    ASSERT_TRUE(runs.back()->Start());
+    want.push_back(std::to_string(runs.back()->Pid()) + ".pid");
+  }
+  std::sort(want.begin(), want.end());
+  // This one has no record, so the sweep must leave it alone.
+  Cmd untracked(core::Context(), "sleep", {"30"});
+  ASSERT_TRUE(untracked.Start());
+
+  // Opening the folder again, as a restarted server does, keeps the records in it.
+  auto later = Tracker::Open(folder);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(SortedNames(folder), want);
+
+  EXPECT_EQ(KillLeftovers(folder), 3);
+  EXPECT_TRUE(fs::is_empty(folder)) << "the records go with their processes";
+  for (auto& run : runs) EXPECT_EQ(EndSignal(*run), SIGKILL);
+  ::kill(untracked.Pid(), SIGTERM);
+  EXPECT_EQ(EndSignal(untracked), SIGTERM) << "the untracked process was still running";
+
+  EXPECT_EQ(KillLeftovers(folder), 0) << "a second sweep has no records to act on";
 }
 
 }  // namespace
